The slow escalation tests send quit or abort to a stubborn task only while it runs as started, sits suspended by the client, or has just stopped itself. A job that the client has suspended and then resumed is not covered. Neither is a task that certainly runs again after stopping itself, nor a suspended multi_process job at quit. Please cover these situations, with the same checks at the end, so that a kill that goes wrong after an earlier stop is noticed. Each case should state plainly what happened to its task before the request. The existing cases must keep their names and checks.

Each StubbornCase describes the time before the request with two booleans, suspend_first and stops_itself. The test body turns them into a suspend request, a wait for process state 'T', and a wait that accepts either 'T' or the logged continuation of a self-stopped task. After that it sends c.request. The flags can express running, suspended and self-stopped, but they cannot express a job that was suspended and is running again.

That missing state matters because the job runner probably keeps some record of a suspension and consults it when it ends a task. If a resume left that record wrong, a quit straight after the start or straight after a suspend would not show it. The emulator that plays the client can send "<resume/>" as well as "<suspend/>", so the test can reach this state without new support elsewhere.

The self-stopped rows have a subtler gap. Their command lines are "pid t.pid stop_self sleep 300" and the same line with ignore_term in front. The wait before the request is satisfied by state 'T' alone, so the request may go out while the task is still stopped or after it has been continued. Both outcomes are legitimate and those rows should stay, but neither of them guarantees that the task is running again when the request arrives.

A different command line closes that gap: "ignore_term pid t.pid stop_self spawn c.pid sleep 300". The task's words appear to be carried out in order, so c.pid can exist only once the task has got past its stop. The body already waits for c.pid whenever the command line mentions it. By the time that wait returns a pid, the task has been continued, and the later wait for 'T' or the log message is met by the message, which the comment there says is never omitted. This needs no extra branch in the body, only a second command-line constant beside STUBBORN.

For the resumed state I could add a third boolean, but then a row would read "true, false, true", and some combinations would mean nothing. An enum with one value per situation suits the data better, because the situations exclude each other. The values are LEFT_RUNNING, SUSPENDED, RESUMED and STOPPED_ITSELF, and each row names one of them. The body then also loses its two consecutive tests of suspend_first, and the child's check moves next to the task's, since both concern the same suspend.

Waiting for a resumed process needs care. A bare "state is not 'T'" would also hold for a process that has died, and then the kill would be tested on nothing. The small fixture helper wait_stopped therefore requires process_alive as well, and compares the stopped state with the one wanted. It keeps the ten-second limit that the present waits use. I do not wait for a particular running state such as 'S', because a task that has just been continued may briefly show another one.

Consider the row SuspendedMultiProcessAtAbort. Under the present lines it carries true and false, so the body sends the suspend, waits until task and child are both 'T', and sends "<abort/>". Under the new lines it carries SUSPENDED and goes through the same waits before the same request. For ResumedMultiProcessAtAbort, the body first does all of that, then sends "<resume/>", waits until task and child are alive and no longer 'T', and only then sends "<abort/>". The present flags have no values that would produce this sequence.

The child's state is checked only when extra contains "multi_process", as today. For the other rows I should not assume what a suspend does to the child, so the test leaves that open. SuspendedMultiProcessAtQuit fills the remaining combination of a suspended multi_process job with quit. The resumed and the continued stubborn tasks each get a quit row and an abort row, because the two requests may well take different paths in the job runner.

The new rows pin down what the old ones do: the wrapper must end within the 90 seconds given to wait_end and must exit rather than die from a signal, and the checks that follow apply to them unchanged. I do not assert how long the escalation takes, since its waits belong to the program and are not stated in the test. Six more rows do make a deliberately slow suite longer, so any overall time limit set for this test program in the build still has to be checked.

@@ -13,18 +13,31 @@
 
 namespace {
 
+// What has happened to the started task when the request is sent.
+enum BEFORE_REQUEST {
+    LEFT_RUNNING,
+    SUSPENDED,                  // by the client
+    RESUMED,                    // by the client, which had suspended the job before
+    STOPPED_ITSELF
+};
+
 struct StubbornCase {
     const char* name;
     const char* command_line;   // writes t.pid, and c.pid when it has a child
     const char* extra;          // further task elements
-    bool suspend_first;         // the client suspends the job before the request
-    bool stops_itself;          // the task stops itself before the request
+    BEFORE_REQUEST before;
     const char* request;
 };
 
 void PrintTo(const StubbornCase& c, std::ostream* os) { *os << c.name; }
 
-class StubbornTask : public FaultSlot, public ::testing::WithParamInterface<StubbornCase> {};
+class StubbornTask : public FaultSlot, public ::testing::WithParamInterface<StubbornCase> {
+protected:
+    // Waits until the process, still alive, is stopped or (stopped false) is not.
+    bool wait_stopped(int pid, bool stopped) {
+        return wait_until([&] { return process_alive(pid) && (process_state(pid) == 'T') == stopped; }, 10);
+    }
+};
 
 TEST_P(StubbornTask, GoneAfterTheEscalation) {
     const StubbornCase& c = GetParam();
@@ -38,22 +51,25 @@
         child = watch_pid("c.pid");
         ASSERT_GT(child, 0);
     }
-    if (c.suspend_first) {
+    // With multi_process the child is suspended and resumed along with the task.
+    const bool child_follows = strstr(c.extra, "multi_process") != nullptr;
+    if (c.before == SUSPENDED || c.before == RESUMED) {
         ASSERT_TRUE(emu->send_control_wait("<suspend/>", 10));
+        ASSERT_TRUE(wait_stopped(task, true)) << log();
+        ASSERT_TRUE(!child_follows || wait_stopped(child, true)) << log();
     }
-    if (c.suspend_first) {
-        ASSERT_TRUE(wait_until([&] { return process_state(task) == 'T'; }, 10));
+    if (c.before == RESUMED) {
+        ASSERT_TRUE(emu->send_control_wait("<resume/>", 10));
+        ASSERT_TRUE(wait_stopped(task, false)) << log();
+        ASSERT_TRUE(!child_follows || wait_stopped(child, false)) << log();
     }
-    if (c.stops_itself) {
+    if (c.before == STOPPED_ITSELF) {
         // The job runner continues a self-stopped task as soon as its keeper reports the stop;
         // that short stop can pass unseen here, but never unlogged.
         ASSERT_TRUE(wait_until([&] {
             return process_state(task) == 'T' ||
                    log().find("stopped itself; continuing it") != std::string::npos;
         }, 10)) << log();
-    }
-    if (c.suspend_first && strstr(c.extra, "multi_process")) {
-        ASSERT_TRUE(wait_until([&] { return process_state(child) == 'T'; }, 10));
     }
     ASSERT_TRUE(emu->send_control_wait(c.request, 10));
     int status = wait_end(90);
@@ -69,15 +85,23 @@
 }
 
 const char* const STUBBORN = "ignore_term pid t.pid spawn c.pid sleep 300";
+// Its c.pid appears only after the job runner has continued the stopped task.
+const char* const CONTINUED = "ignore_term pid t.pid stop_self spawn c.pid sleep 300";
 
 INSTANTIATE_TEST_SUITE_P(Cases, StubbornTask, ::testing::Values(
-    StubbornCase{"IgnoresTermAtQuit", STUBBORN, "", false, false, "<quit/>"},
-    StubbornCase{"IgnoresTermAtAbort", STUBBORN, "", false, false, "<abort/>"},
-    StubbornCase{"SuspendedIgnoringTermAtQuit", STUBBORN, "", true, false, "<quit/>"},
-    StubbornCase{"SuspendedIgnoringTermAtAbort", STUBBORN, "", true, false, "<abort/>"},
-    StubbornCase{"SuspendedMultiProcessAtAbort", STUBBORN, "<multi_process/>", true, false, "<abort/>"},
-    StubbornCase{"StoppedItselfAtQuit", "pid t.pid stop_self sleep 300", "", false, true, "<quit/>"},
-    StubbornCase{"StoppedItselfAtAbort", "ignore_term pid t.pid stop_self sleep 300", "", false, true,
+    StubbornCase{"IgnoresTermAtQuit", STUBBORN, "", LEFT_RUNNING, "<quit/>"},
+    StubbornCase{"IgnoresTermAtAbort", STUBBORN, "", LEFT_RUNNING, "<abort/>"},
+    StubbornCase{"SuspendedIgnoringTermAtQuit", STUBBORN, "", SUSPENDED, "<quit/>"},
+    StubbornCase{"SuspendedIgnoringTermAtAbort", STUBBORN, "", SUSPENDED, "<abort/>"},
+    StubbornCase{"SuspendedMultiProcessAtQuit", STUBBORN, "<multi_process/>", SUSPENDED, "<quit/>"},
+    StubbornCase{"SuspendedMultiProcessAtAbort", STUBBORN, "<multi_process/>", SUSPENDED, "<abort/>"},
+    StubbornCase{"ResumedIgnoringTermAtQuit", STUBBORN, "", RESUMED, "<quit/>"},
+    StubbornCase{"ResumedIgnoringTermAtAbort", STUBBORN, "", RESUMED, "<abort/>"},
+    StubbornCase{"ResumedMultiProcessAtAbort", STUBBORN, "<multi_process/>", RESUMED, "<abort/>"},
+    StubbornCase{"ContinuedIgnoringTermAtQuit", CONTINUED, "", STOPPED_ITSELF, "<quit/>"},
+    StubbornCase{"ContinuedIgnoringTermAtAbort", CONTINUED, "", STOPPED_ITSELF, "<abort/>"},
+    StubbornCase{"StoppedItselfAtQuit", "pid t.pid stop_self sleep 300", "", STOPPED_ITSELF, "<quit/>"},
+    StubbornCase{"StoppedItselfAtAbort", "ignore_term pid t.pid stop_self sleep 300", "", STOPPED_ITSELF,
                  "<abort/>"}),
     [](const ::testing::TestParamInfo<StubbornCase>& info) { return std::string(info.param.name); });
 
